A drive can leave the registry's list while something on screen still concerns it. Its add-key, remove-key and decoy windows stay open if the drive was already locked, and the questions about removing it, deleting it or removing its decoy stay up and still act on the answer. When a drive leaves the list, its windows should close and its open questions should end without effect, even while a key addition or a decoy opening is under way. The modal questions should likewise end when the controller that asked them is destroyed. Otherwise behaviour stays as it is.

The controller reacts to one event in a drive's life, the step from mounted to not mounted. `watchDrives` subscribes to the registry's `vaults`, builds one state subscription per listed drive, and calls `driveLocked` when `wasMounted` was true and the new state is not mounted. A drive that simply leaves the list produces no such step. Its state subscription is dropped when `stateWatches_` is replaced, and nothing looks at which ids have disappeared.

That matters because a wizard window can concern a locked drive. The registry's add-key operation mounts a drive that is locked, so the add-key window is legitimate before any unlock. Suppose the list holds "work" and "home", both locked, and `addKeyDrive_` is "work". When "work" is forgotten, the observer receives a list with only "home", builds one subscription and stops. `driveLocked` never runs for "work", so its wizard stays open for a drive the registry no longer knows.

The exceptions in `driveLocked` leave a similar hole. It spares the decoy window while `decoyOpening()` is true and the add-key window while `addKeyInProgress()` is true, because those locks are the window's own work. If a mounted drive is locked in order to be forgotten while a key addition is running, the lock leaves the add-key window open, and the later departure from the list does not close it either.

The questions have the matching problem. `confirmRemove`, `confirmDelete` and `confirmRemoveDecoy` run an alert in a nested event loop and afterwards check only `self`. During that loop an earlier removal may finish and take the drive off the list. Take "work" in `confirmDelete`: the drive leaves the list, the user then presses the first button, the run answers 1000, and `deleteVault` is called on an item that is no longer registered. The status menu looks a drive up again in the current list before it runs a hook, so a stale drive is already avoided on the way in, but not after the wait.

`createWindowAsks` already has the right idea for its own subject. It connects `contentReplaced` and `destroyed` to `abort`, and then ignores the answer if the wizard it asked about is gone. Repeating that arrangement by hand in three more functions would scatter a subtle rule, so I want one small class, `QuestionRun`, that owns the alert, knows what ends it, and hands back an answer only while its subject still exists. `createWindowAsks` then uses it as well, instead of keeping a parallel version.

Ending the alert is not enough on its own. If another modal dialog is running on top, an aborted lower question cannot return until the upper loop has returned, and a scripted `runAlert` may return any code it likes. So `end` sets `moot_` as well as calling `abort`, and `answer` gives `std::nullopt` whenever `moot_` is set, whatever code the run produced. In the `confirmDelete` example the list change sets `moot_`, the 1000 is discarded, and comparing an empty optional with `AlertDialog::firstButton` takes the early return.

There is a small trap in `confirmRemove`: its alert is still on the stack while `confirmDelete` asks the second question. A successful deletion may then remove the drive while the first `QuestionRun` is still subscribed. I do not want to abort a dialog whose run has already finished, so the class keeps `running_` and calls `abort` only between the start and the end of its own run. The second question has its own subscription and protects itself.

For drives I subscribe to the list rather than only testing it after the run. A test afterwards would prevent the wrong action, but it would leave a pointless dialog on screen until someone pressed a button. The subscription replays the current list at once, so the observer first learns whether the drive is listed and only treats a later change from listed to unlisted as a departure. A drive that was not listed at the start keeps its question and its answer, as today, which also suits a caller that hands in an unregistered item.

For windows the observer in `watchDrives` keeps the set of ids from the previous list. It installs the new state subscriptions first, computes the difference, stores the new set, and only then closes anything. That order matters because closing a window can run other code, and a nested list change should find the observer's bookkeeping complete. With "work" and "home" before and "home" after, the difference is exactly "work". On the first replay the previous set is empty, so nothing closes.

I reuse `driveLocked` for departed ids. Its match on `driveOf(kind)` is what I need, and a separate private member would have to be declared in the header. The only difference is the two exceptions, so the function asks whether the id is still listed and applies them only when it is. `Observable::set` stores the value before it tells observers, so `vaults.get()` already shows the new list at that point. Closing a window in the middle of an addition is something a user can do by hand too, and the wizard probably cancels its flow then; that still has to be checked.

The create question keeps its result. A replaced wizard, a destroyed window or a destroyed wizard ends it with no answer, and `std::nullopt` differs from `firstButton`, so the function still answers true and the close is refused. One corner changes slightly: if there is no window or no content to ask about, the question is moot from the start and is not shown. Before, it was shown and its answer was ignored, so the close was refused either way.

Every `QuestionRun` also ends with the object that asks. Today a drive question or the key-support dialog outlives a destroyed controller and its answer is thrown away through `self`; now the dialog goes away too. The functions must not touch `parts_` after an empty answer, and none of them does. `confirmRemoveDecoy` still needs its own `QPointer`, because the removal's callback arrives long after the question is over. The outcome of a removal that has started is still shown even if the drive leaves meanwhile, since the user confirmed that work.

Lifetimes inside the class need some care. The connections use the alert as context object, so they end with it, and the list subscription is declared after the alert so that it is released first. The class cannot be copied, because its lambdas capture `this`. `answer` takes the runner by const reference, so a scripted runner with internal state is not copied, and it does not use that reference again once the call returns.

Tests should open each of the three drive windows for a locked, listed drive, take that drive off the list, and expect the window hidden, while a window opened for another drive stays visible. For the questions, a scripted `runAlert` can remove the drive from `vaults` and still return 1000, and the test should see no deletion and no decoy removal. A second script that changes the list but leaves this drive in it should see the action go ahead. The existing case of a create wizard replaced during its question should keep refusing the close.

@@ -2,16 +2,21 @@
  * Opens the status menu's wizard windows and runs its modal dialogs. The menu's hooks lead to the
  * public operations: the wizard ones go through open, which asks a factory for fresh content and
  * puts it into the kind's reused window, while the others run an alert or folder panel and pass
- * the answer to the registry. A modal run spins a nested event loop in which this controller or a
- * window may be destroyed, so weak pointers are checked after it returns. Alongside this,
- * subscriptions to the drives' states close windows whose drive has locked.
+ * the answer to the registry. A modal run spins a nested event loop in which this controller, a
+ * window or the drive asked about may go away. A question therefore ends together with what it is
+ * about and then has no answer, and the folder panel's answer is used only after a weak pointer
+ * was checked. Alongside this, subscriptions to the list of drives and to their states close
+ * windows whose drive has locked or has left the list.
  */
 #include "FenwardenApp/MenuWindows.hpp"
 
 #include <QFileDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 
 #include "FenwardenApp/AlertDialog.hpp"
 #include "FenwardenApp/ConfirmDialog.hpp"
@@ -29,6 +34,11 @@
 using S = ConfirmDialog::Style;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Compares ids, not pointers: a drive is the same drive whichever item stands for it.
+bool isListed(const std::vector<VaultItemPtr>& items, const std::string& vaultID) {
+  return std::any_of(items.begin(), items.end(), [&](const VaultItemPtr& item) { return item->id == vaultID; });
+}
 
 // The two headings explain the first and third buttons of confirmRemove, so wording here and there
 // has to change together.
@@ -63,6 +73,76 @@
   return rows;
 }
 
+// One modal run of a question, together with what the question is about. The run spins an event
+// loop in which the controller that asks, the wizard or the drive asked about may go away. The
+// question then ends by itself and has no answer, even if a button was pressed, so the caller acts
+// only on an answer whose subject is still there. Lives on the stack of the function that asks.
+class QuestionRun {
+ public:
+  // Every question ends with the object that asks it.
+  QuestionRun(std::unique_ptr<AlertDialog> alert, QObject* asker) : alert_(std::move(alert)) { endWith(asker); }
+  QuestionRun(const QuestionRun&) = delete;
+  QuestionRun& operator=(const QuestionRun&) = delete;
+
+  // Ends the question once the drive leaves the registry's list. Subscribing replays the current
+  // list, which only tells whether the drive is listed now; a drive that is not listed to begin
+  // with cannot leave, and its question runs as usual.
+  void endWithDrive(VaultRegistry& registry, const std::string& vaultID) {
+    drivesWatch_ = registry.vaults.subscribe(
+        [this, vaultID, listed = false](const std::vector<VaultItemPtr>& items) mutable {
+          const bool wasListed = listed;
+          listed = isListed(items, vaultID);
+          if (wasListed && !listed) end();
+        });
+  }
+
+  // Ends the question once the wizard the window shows now gives way to a newer one, or either of
+  // the two is destroyed.
+  void endWithWizard(MenuWindow* window) {
+    endWith(window);
+    if (!window) return;
+    endWith(window->content());
+    QObject::connect(window, &MenuWindow::contentReplaced, alert_.get(), [this] { end(); });
+  }
+
+  // Runs the alert and answers its button code; none when the subject went away. The runner
+  // belongs to the controller, which may be gone after the call, so it is not used again.
+  std::optional<int> answer(const std::function<int(AlertDialog&)>& runAlert) {
+    if (moot_) return std::nullopt;
+    running_ = true;
+    const int code = runAlert(*alert_);
+    running_ = false;
+    if (moot_) return std::nullopt;
+    return code;
+  }
+
+ private:
+  // The alert is the context object of the connections, so they end with it. Without a subject
+  // there is nothing to ask about.
+  void endWith(QObject* subject) {
+    if (!subject) {
+      moot_ = true;
+      return;
+    }
+    QObject::connect(subject, &QObject::destroyed, alert_.get(), [this] { end(); });
+  }
+
+  // The flag is needed besides the abort: under another modal run this one returns late, and the
+  // code it returns must not count. An alert whose run is over is left alone; it may still be on
+  // the stack while a follow-up question runs.
+  void end() {
+    if (moot_) return;
+    moot_ = true;
+    if (running_) alert_->abort();
+  }
+
+  std::unique_ptr<AlertDialog> alert_;
+  bool moot_ = false;
+  bool running_ = false;
+  // After the alert, so that it is released before the alert is.
+  Subscription drivesWatch_;
+};
+
 std::optional<std::filesystem::path> runPanel(QFileDialog& panel) {
   // A zero timer fires only once an event loop runs, here the one inside exec, so the panel is
   // raised after it is up. The panel is also the timer's context, so the callback cannot outlive
@@ -113,12 +193,17 @@
 void MenuWindows::watchDrives() {
   // Two layers of subscriptions: this one follows the list of drives, and for each list it builds
   // one state subscription per drive. The new set is complete before it replaces the old one,
-  // whose subscriptions end with that assignment.
+  // whose subscriptions end with that assignment. The ids of the former list are kept as well: a
+  // drive that was locked already when it left gives no further state, and only the comparison of
+  // the two lists shows that it is gone.
   QPointer<MenuWindows> self(this);
-  drivesWatch_ = parts_.registry->vaults.subscribe([self](const std::vector<VaultItemPtr>& items) {
+  drivesWatch_ = parts_.registry->vaults.subscribe([self, listed = std::set<std::string>()](
+                                                       const std::vector<VaultItemPtr>& items) mutable {
     if (!self) return;
     std::vector<Subscription> next;
+    std::set<std::string> listedNow;
     for (const auto& item : items) {
+      listedNow.insert(item->id);
       // Subscribing replays the state the drive is in now.
       auto wasMounted = std::make_shared<bool>(false);
       // Keeps the drive's id, not the item, so watching a drive does not hold on to the item. The
@@ -135,6 +220,14 @@
       }));
     }
     self->stateWatches_ = std::move(next);
+    std::vector<std::string> gone;
+    std::set_difference(listed.begin(), listed.end(), listedNow.begin(), listedNow.end(), std::back_inserter(gone));
+    listed = std::move(listedNow);
+    // Last, when the watches and the ids are those of the new list: closing a window runs other
+    // code, which may change the list again or end this controller.
+    for (const auto& id : gone) {
+      if (self) self->driveLocked(id);
+    }
   });
 }
 
@@ -144,14 +237,18 @@
   const auto close = [&](Kind kind) {
     if (MenuWindow* window = field(kind); window && driveOf(kind) == vaultID) window->closeWithoutAsking();
   };
+  // Also called for a drive that has left the registry's list. The two exceptions below spare a
+  // window whose own work locked the drive; with the drive gone there is no work left to finish,
+  // so they hold only for a drive that is still listed.
+  const bool gone = !isListed(parts_.registry->vaults.get(), vaultID);
   close(Kind::removeKey);
   // The first decoy password opens the new decoy in the drive's place,
   // which takes the drive down: that is the window's own work finishing.
-  if (!parts_.registry->decoyOpening()) close(Kind::hidden);
+  if (gone || !parts_.registry->decoyOpening()) close(Kind::hidden);
   // Pulling the key that proved the addition, to plug in the new one, is
   // the addition's own swap of keys; every other lock ended the addition
   // before it reached the drive.
-  if (!parts_.registry->addKeyInProgress()) close(Kind::addKey);
+  if (gone || !parts_.registry->addKeyInProgress()) close(Kind::addKey);
 }
 
 std::string& MenuWindows::driveOf(Kind kind) {
@@ -261,23 +358,11 @@
   // The question is about the wizard shown now: it ends when that wizard
   // gives way to a newer one or its window goes, and its answer never
   // reaches the newer one.
-  const QPointer<MenuWindow> window = createWindow_;
-  const QPointer<QWidget> askedAbout = window ? window->content() : nullptr;
-  AlertDialog* alert = question.get();
-  // The alert is the context object of both connections, so they end with it and cannot call abort
-  // on a deleted alert.
-  if (window) {
-    connect(window, &MenuWindow::contentReplaced, alert, [alert] { alert->abort(); });
-    connect(window, &QObject::destroyed, alert, [alert] { alert->abort(); });
-  }
-  QPointer<MenuWindows> self(this);
+  QuestionRun run(std::move(question), this);
+  run.endWithWizard(createWindow_.data());
   // The first button is the discard; every other code, such as that of a cancel, keeps the window.
-  const bool keep = parts_.runAlert(*question) != AlertDialog::firstButton;
-  // An aborted question still returns a code, which must not decide about a different wizard. If
-  // the controller, the window or the wizard asked about is gone or replaced, the answer is
-  // ignored and the close refused.
-  if (!self || !window || !askedAbout || window->content() != askedAbout) return true;
-  return keep;
+  // So does a question without an answer: the close it was asked for is refused.
+  return run.answer(parts_.runAlert) != AlertDialog::firstButton;
 }
 
 void MenuWindows::openCreate() {
@@ -367,12 +452,15 @@
                                             removeRows(), 340,
                                             {QStringLiteral("Keep Files"), QStringLiteral("Cancel"),
                                              QStringLiteral("Delete Files")});
-  QPointer<MenuWindows> self(this);
-  const int answer = parts_.runAlert(*alert);
-  if (!self) return;
+  QuestionRun run(std::move(alert), this);
+  run.endWithDrive(*parts_.registry, item->id);
+  const std::optional<int> answer = run.answer(parts_.runAlert);
+  // No answer: the drive has left the list meanwhile, or this controller is gone and parts_ with
+  // it.
+  if (!answer) return;
   // Codes follow the order of the button list: first is Keep Files, third is Delete Files, which
   // leads to a second question. Cancel and any other code fall to the default and change nothing.
-  switch (answer) {
+  switch (*answer) {
     case AlertDialog::firstButton: parts_.registry->remove(item); break;
     case AlertDialog::thirdButton: confirmDelete(item); break;
     default: break;
@@ -385,10 +473,11 @@
       QStringLiteral(u"This deletes the entire encrypted folder. The data inside is permanently lost and cannot be "
                      u"recovered. If it\u2019s currently mounted, it will be ejected first."),
       QStringLiteral("Delete Permanently"));
-  QPointer<MenuWindows> self(this);
-  // Only the first button deletes; any other way out leaves the drive alone. The controller is
-  // tested after the run and before parts_ is used again.
-  if (parts_.runAlert(*question) != AlertDialog::firstButton || !self) return;
+  QuestionRun run(std::move(question), this);
+  run.endWithDrive(*parts_.registry, item->id);
+  // Only the first button deletes; any other way out leaves the drive alone. A question that ended
+  // with its drive or with this controller has no answer, so parts_ is not used again then.
+  if (run.answer(parts_.runAlert) != AlertDialog::firstButton) return;
   // It reports its own failures through the registry's error.
   parts_.registry->deleteVault(std::move(item));
 }
@@ -399,8 +488,10 @@
       QStringLiteral("This permanently erases all files on the decoy drive, and the decoy password will no longer "
                      "open anything. Your KAVRI Drive and its files are not affected."),
       QStringLiteral("Remove Decoy Drive"));
+  QuestionRun run(std::move(question), this);
+  run.endWithDrive(*parts_.registry, item->id);
+  if (run.answer(parts_.runAlert) != AlertDialog::firstButton) return;
   QPointer<MenuWindows> self(this);
-  if (parts_.runAlert(*question) != AlertDialog::firstButton || !self) return;
   // The outcome comes through a callback, by which time the controller may be gone; then no dialog
   // is shown. The error is read only when the outcome is not a success.
   parts_.removeDecoy(std::move(item), [self](Outcome<void> removed) {
@@ -433,9 +524,10 @@
   auto alert = ConfirmDialog::makeRichAlert(QStringLiteral("Manage your KAVRI Key"), AlertDialog::Style::informational,
                                             keySupportRows(), 420,
                                             {QStringLiteral("KAVRI Key Support"), QStringLiteral("Close")});
-  QPointer<MenuWindows> self(this);
+  // About no drive, so it ends early only with this controller.
+  QuestionRun run(std::move(alert), this);
   // The second button and any other code just end the dialog.
-  if (parts_.runAlert(*alert) == AlertDialog::firstButton && self) parts_.openKeySupportPage();
+  if (run.answer(parts_.runAlert) == AlertDialog::firstButton) parts_.openKeySupportPage();
 }
 
 void MenuWindows::fillHooks(StatusMenuActions::Hooks& hooks) {
